The deal tests mostly count tiles. A deal that put the right number of tiles in the wrong cells, or gave them impossible faces, would still pass after a short file, a restart or a wrap of the level list. The tests should pin down where the dealt tiles lie, that their faces are valid and that their mouse zones exist. They should also cover larger and layered patterns, repeatable seeded deals, dealing a pattern without the level list, and falling back to the first file when the last one cannot be dealt. The game itself must not change.

The fixture's main view of a deal is `Tiles()`, which counts the non-zero cells of `Board`. The short-file test checks its deal with `EXPECT_EQ(Tiles(), 8)`, and the test for the empty pattern checks its second deal with `EXPECT_EQ(Tiles(), 2)`. Both say how many tiles there are, but neither says which cells hold them or what values those cells contain. For tests of dealing, that is the weaker half of the result.

The short file shows the gap well. It is cut after 84 whole cells, so only the first row of `FlatLayout()` survives: eight tiles at y = 2, x = 2 to 16, which are cells 58, 60 and so on up to 72. Today a deal that filled cells 0 to 7 instead would give `Tiles()` the value 8 and pass. With a comparison of cell lists, the expected list starts at 58 and the actual one at 0, so the same fault fails and both lists are printed.

The wrap test has a similar weakness. Its three files put tiles in different places, yet after the first three deals it looks only at `gs.iLevelFile` and the log. For n = 2 the tiles are {4, 0, 0} and {8, 8, 0}, cells 4 and 232. If the third deal had dealt file 0 again while still advancing the counter, the checks right after those deals would not notice. After the wrap only `Board[0]` is examined, so the second tile of file 0, at cell 228, goes unchecked.

I want one strict comparison that every such place can share. A helper collects the filled cells of any board in ascending order, and another compares that list with the sorted cells of a layout. `Tiles()` can then be the size of the same list for `Board`, so the count and the positions cannot drift apart. Equality of the lists also implies the right count, so replacing the count checks of 8 and 2 loses nothing.

The faces need a check too. The board's description says that a cell holds a face from 1 to 28 during play, so I test that range for each tile. Requiring each face to occur in pairs is tempting, but I leave it out: which faces match one another is a matter for the matching rules, and I would be asserting something that the deal's description does not promise. For the same reason I do not interpret `gs.aiSolution`, whose element order is not stated.

A dealt tile is also useless without its mouse zone. Zones are named by cell number, and `gMouseZones.Find` returns null when a name is missing, so the check of a whole deal can look up each tile's zone by name. I keep the total number of zones out of that shared check. Some tests deal several times without clearing the zones between deals, and whether a new deal removes the old zones still has to be checked. Tests that deal once after a reset can compare `gMouseZones.Count()` safely.

The pixel test, with tiles at {0, 0, 0} and {2, 1, 1}, keeps all its hit positions and gains the cell and face comparison. I do not extend pixel expectations to other layouts. The known positions do not separate the offset of a column from the offset of a layer, so any formula I wrote would be a guess. Looking the zones up by name gives broad coverage without that guess.

Larger patterns deserve a test of their own. `FlatLayout()` and `HalfOffsetLayout()` have 16 and 40 tiles in one layer. For layers I build two stacks of five, one at the first origin of each layer and one at column 26, row 14, the last valid origin. Their cells run from 0 and 418 on the lowest layer to 1792 and 2210 on the top one. An error in row, column or layer arithmetic would show up there.

The choice of those layouts matters, because a deal gives up after a bounded number of attempts. In the two flat layouts each row exposes both ends, so while tiles remain at least two are free. With the two stacks exactly the two top tiles are free at every step, which forces the order. None of them can run into a dead end. `PyramidLayout()` looks attractive, but a random order can strand its top pair, so it would make this test rest on the attempt limit.

`Reset` hands its seed to `vSeedDealRandom`, and repeatability is worth pinning down. For the seeds 1, 7 and 12345, I deal the 40-tile layout, keep a copy of the board, clear it, reset with the same seed and deal again. Clearing in between matters, because otherwise a second deal that did nothing would pass. If the seed did not restart the random sequence, the second deal would most likely show different faces. I do not assert that two different seeds differ, since no documented rule guarantees it.

`bDealPattern` has its own contract: on success the faces are in `DealtBoard` and `Board` is left empty. Testing it directly separates an error in the deal from one in the copy that follows. The test first places tiles and asks `vLoadPattern` for a missing file, which must leave the board empty and gives a clean start. It then deals `FlatLayout()` and checks both boards. Finally, two tiles stacked at {10, 10} must make the function return false. I check only that result, because the state of the board after a failure is not specified.

The level list has one more case next to the give-up test. With a good file 0 and an undealable file 1, starting at file 1 must not set `gs.bNoPlayableLevel`. The list has to go past the missing file 2, return to file 0 and deal its 16 tiles, leaving `gs.iLevelFile` at 1. That distinguishes a list with nothing playable from one that merely started on a bad entry.

The first half of the give-up test runs without any level file and checks the flag and the log text, but not the board. `vLoadNextLevel` promises an empty board in that situation, so the test should say so there, together with the absence of zones. The loop with undealable files already makes this same check for its two starting points, so the form is familiar.

Failure messages need some care once checks live in helpers, since the reported line is then inside the fixture. I attach the cell number or zone name to the helper checks and add a scoped trace with the level or seed in the loops. On the include side, `std::string` and `std::vector` are now used heavily enough that their headers should be named directly. All expectations rest on the declared contracts and the checks already present, so no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "play/deal.h"
 #include "play/game_state.h"
@@ -29,7 +31,34 @@
     vSeedDealRandom(seed);
   }
   // Counts the board cells that are not zero.
-  int Tiles() { return static_cast<int>(std::count_if(Board, Board + kBoardCells, [](int v) { return v; })); }
+  int Tiles() { return static_cast<int>(Filled(Board).size()); }
+  // The cells of a board that are not zero, lowest first.
+  static std::vector<CellIndex> Filled(const int32_t* board) {
+    std::vector<CellIndex> cells;
+    for (CellIndex cell = 0; cell < kBoardCells; ++cell) {
+      if (board[cell] != 0) cells.push_back(cell);
+    }
+    return cells;
+  }
+  // Checks that a board holds a face, 1 to 28, at each tile of the layout and nothing elsewhere.
+  static void ExpectFaces(const int32_t* board, const std::vector<Tile>& tiles) {
+    std::vector<CellIndex> expected;
+    for (const Tile& t : tiles) expected.push_back(Cell(t));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Filled(board), expected);
+    for (CellIndex cell : expected) {
+      EXPECT_GE(board[cell], 1) << "cell " << cell;
+      EXPECT_LE(board[cell], 28) << "cell " << cell;
+    }
+  }
+  // Checks the game's own Board in the same way, and that each tile has a zone named by its cell.
+  static void ExpectDealt(const std::vector<Tile>& tiles) {
+    ExpectFaces(Board, tiles);
+    for (const Tile& t : tiles) {
+      const std::string name = std::to_string(Cell(t));
+      EXPECT_TRUE(gMouseZones.Find(name.c_str()) != nullptr) << "no zone " << name;
+    }
+  }
   // Searches the whole debug.txt in the current directory for the text.
   bool Logged(const std::string& text) { return ReadWholeFile("debug.txt").find(text) != std::string::npos; }
   ScopedTempCwd cwd;
@@ -56,7 +85,10 @@
   // Each of files 0 to 6 is tried and skipped, and file 7's short pattern is dealt, which leaves
   // the next file to read at 8.
   EXPECT_EQ(gs.iLevelFile, 8);
-  EXPECT_EQ(Tiles(), 8);
+  std::vector<Tile> firstRow;
+  AddGrid(firstRow, 0, 2, 16, 2, 2);
+  ExpectDealt(firstRow);
+  EXPECT_EQ(gMouseZones.Count(), 8);
   for (const char* problem : {"0.dat: a cell holds a value other than 0 or 1",
                               "1.dat: a tile lies in column 27 or row 15",
                               "2.dat: two tiles of one layer overlap", "3.dat: an odd number",
@@ -67,6 +99,28 @@
   EXPECT_TRUE(Logged("level6.dat COULD NOT BE DEALT"));
 }
 
+// The corner stacks use the first and the last cell a tile may start in, on every layer. None of
+// these layouts can run into a dead end, whatever the random draws.
+TEST_F(Deal, WholePatternsAreDealtWhereTheirTilesLie) {
+  std::vector<Tile> cornerStacks;
+  for (int z = 0; z < kBoardLayers; ++z) {
+    cornerStacks.push_back({0, 0, z});
+    cornerStacks.push_back({kMaxOriginColumn, kMaxOriginRow, z});
+  }
+  const std::vector<std::vector<Tile>> layouts{FlatLayout(), HalfOffsetLayout(), cornerStacks};
+  const int count = static_cast<int>(layouts.size());
+  for (int n = 0; n < count; ++n) WriteLevel(n, layouts[n]);
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    Reset();
+    gs.iLevelFile = n;
+    vLoadNextLevel();
+    EXPECT_EQ(gs.iLevelFile, n + 1);
+    ExpectDealt(layouts[n]);
+    EXPECT_EQ(gMouseZones.Count(), static_cast<int>(layouts[n].size()));
+  }
+}
+
 // An empty pattern ends the list: the next deal is file 0 again, and a list that comes back to
 // file 0 without a pattern it can deal gives up instead of going round for ever.
 TEST_F(Deal, EmptyPatternStartsTheListAgainFromTheFirstFile) {
@@ -80,7 +134,7 @@
   vLoadNextLevel();
   EXPECT_TRUE(Logged("vLoadNextLevel() ** NO TILES FOUND IN PATTERN\n"));
   EXPECT_EQ(gs.iLevelFile, 1);
-  EXPECT_EQ(Tiles(), 2);
+  ExpectDealt({{2, 2, 0}, {6, 2, 0}});
   EXPECT_EQ(gs.bNoPlayableLevel, 0);
 
   // With file 0 empty as well, the list starting at 0 has no pattern it can deal.
@@ -94,13 +148,17 @@
 TEST_F(Deal, ListWrapsToTheFirstFileAfterTheLast) {
   for (int n = 0; n < 3; ++n) WriteLevel(n, {{2 * n, 0, 0}, {2 * n + 4, 8, 0}});
   vSetDebugTrace(true);
-  for (int n = 0; n < 3; ++n) vLoadNextLevel();
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    vLoadNextLevel();
+    ExpectDealt({{2 * n, 0, 0}, {2 * n + 4, 8, 0}});
+  }
   EXPECT_EQ(gs.iLevelFile, 3);
   EXPECT_FALSE(Logged("circle back"));
   // No file 3 exists, so the fourth deal goes back to file 0, leaving the next file at 1.
   vLoadNextLevel();
   EXPECT_EQ(gs.iLevelFile, 1);
-  EXPECT_NE(Board[0], 0);
+  ExpectDealt({{0, 0, 0}, {4, 8, 0}});
   std::string log = ReadWholeFile("debug.txt");
   size_t wrap = log.find("vLoadNextLevel() No more levels, circle back to 0\n"
                          "vLoadNextLevel() Loading content\\levels\\level0.dat\n"
@@ -115,6 +173,7 @@
   gs.iSelectedCount = gs.bHintShown = gs.bLeftButtonDown = 1;
   gs.iBlockedCell = gs.aiSelectedCell[0] = 7;
   vLoadNextLevel();
+  ExpectDealt({{0, 0, 0}, {2, 1, 1}});
   EXPECT_EQ(gs.iSelectedCount + gs.bHintShown + gs.bLeftButtonDown, 0);
   // Both cells had been set to 7; after the deal they add up to -2.
   EXPECT_EQ(gs.aiSelectedCell[0] + gs.iBlockedCell, -2);
@@ -135,6 +194,7 @@
   vLoadNextLevel();  // no file at all
   EXPECT_EQ(gs.bNoPlayableLevel, 1);
   EXPECT_TRUE(Logged("NO PLAYABLE PATTERN"));
+  EXPECT_EQ(Tiles() + gMouseZones.Count(), 0);
   for (int n = 0; n < 3; ++n) WriteLevel(n, {{10, 10, 0}, {10, 10, 1}});
   // File 3 is missing, so the list ends after file 2.
   WriteLevel(4, FlatLayout());  // beyond the gap: not in the list
@@ -147,4 +207,43 @@
   }
 }
 
+TEST_F(Deal, UndealableLastFileFallsBackToTheFirst) {
+  WriteLevel(0, FlatLayout());
+  WriteLevel(1, {{10, 10, 0}, {10, 10, 1}});
+  gs.iLevelFile = 1;
+  vLoadNextLevel();
+  EXPECT_EQ(gs.bNoPlayableLevel, 0);
+  EXPECT_EQ(gs.iLevelFile, 1);
+  ExpectDealt(FlatLayout());
+  EXPECT_EQ(gMouseZones.Count(), 16);
+}
+
+TEST_F(Deal, OneSeedRepeatsTheSameFaces) {
+  WriteLevel(0, HalfOffsetLayout());
+  for (uint32_t seed : {1u, 7u, 12345u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Reset(seed);
+    vLoadNextLevel();
+    ExpectDealt(HalfOffsetLayout());
+    const std::vector<int32_t> first(Board, Board + kBoardCells);
+    // Cleared, so that the second deal has to write every face itself.
+    std::fill(Board, Board + kBoardCells, 0);
+    Reset(seed);
+    vLoadNextLevel();
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), Board));
+  }
+}
+
+TEST_F(Deal, DealPatternWritesTheFacesAndEmptiesTheBoard) {
+  Place(FlatLayout());
+  vLoadPattern("content\\levels\\level0.dat");  // no such file
+  EXPECT_EQ(Tiles(), 0);
+  Place(FlatLayout());
+  ASSERT_TRUE(bDealPattern());
+  EXPECT_EQ(Tiles(), 0);
+  ExpectFaces(DealtBoard, FlatLayout());
+  Place({{10, 10, 0}, {10, 10, 1}});
+  EXPECT_FALSE(bDealPattern());
+}
+
 }  // namespace
